The fit's Python entry points should refuse input they cannot represent. `_fit` quietly reduces a count or a word of the sum modulo 2^64, takes a negative sum of logs as zero, truncates a fractional one, and fits a sum smaller than its count. `_sums` accepts byte-swapped arrays and counted zeros, and gives a single message for a wrong dtype, layout or size. A plausible but wrong fit is worse than an error. Raise exceptions that name the offending argument, including for the histogram entries that `_fit` reads. Results for valid input must stay the same.

The two functions meet bad input in different ways. `_sums` does check its arrays, but it reports every failure with one sentence about C-contiguous uint64 arrays of one size. `_fit` checks far less: several of its arguments are silently turned into other numbers before the fit starts. The second problem is the more serious, because the caller gets a complete result and has no sign that it belongs to a different sample.

The main cause is the `KKK` at the start of the format string in `fit`. In the C API, `K` converts a Python int to `unsigned long long` without checking for overflow. With n = 2^64 + 5 the variable `count` receives 5, and with n = -1 it receives 2^64 - 1. The two words of the sum go the same way. This can matter in practice, because the count that `_sums` returns is accumulated in two words, so it can pass 2^64. A Python wrapper probably checks this before calling `_fit`, but the entry point itself should not depend on that.

The sum of logs has its own two gaps. `long_double_of` starts with `PyNumber_Long`, which turns 2.9 into 2 and also parses strings. Its loop then runs only while the value is greater than zero, so a negative integer ends it at the first comparison with `words` still empty, and -1 becomes 0.0L. The log-likelihood would then be computed from a sum of logs that nobody supplied.

The last gap in `_fit` is the relation between its arguments. Every value is at least 1, so S can never be below n. `fit_from_sums` nevertheless obtains the mean less one by subtracting n from S in unsigned words, through `mean_minus_one`. For n = 3 and S = 2 that difference wraps to almost 2^128, and the estimate is made from an enormous excess while the reported mean is 2/3. `interval` already treats a sum below its count as no sample and returns NaN, so refusing such sums in `fit` follows a rule the library has already adopted.

I take the three words as plain objects and convert them with one helper, `word_of`, which knows the argument's name. `PyLong_AsUnsignedLongLong` does check its range, so the helper only has to replace its generic text with one such as "n must be from 0 to 2^64 - 1". I keep `OverflowError` for both ends of the range, because the histogram conversions in `fit` already raise that class for a negative or oversized int. The helper writes directly into `s.count` and the words of `s.sum`, so the intermediate integers are no longer needed.

A smaller alternative would be to keep `KKK` and compare the result with something afterwards, but once the value is masked there is nothing left to compare it with. Checking only in Python code would leave every other direct caller exposed and would separate the rule from the conversion that needs it. Reading the objects here is the shortest way to make the check reliable.

Both conversions first pass through `int_of`, which requires `__index__`. That accepts Python ints and numpy integer scalars and rejects floats and strings with a `TypeError` naming the argument and the type received. I prefer it to `PyLong_Check` because `log_units` accepts numpy integers today and should go on doing so. In `long_double_of` I then compare with zero once before the loop and raise `ValueError` for a negative number. That argument has no upper limit of one word, so an overflow would be the wrong description.

Some values show the difference. Today `_fit` with n = 2^64 + 5 fits a count of 5, and afterwards it raises `OverflowError` with the text quoted above. Today `log_units` = 2.9 is used as 2, and afterwards the message is "log_units must be an integer, not float". A `log_units` of -1 stops being 0 and becomes "log_units must not be negative".

The check of S against n has to look at both words: the sum is too small only when the high word is 0 and the low word is below the count. An empty sample with n = 0 and S = 0 passes this test, since 0 is not below 0, and goes on to `fit_from_sums`, which returns an empty optional for it. The existing handling of that case therefore stays in charge. A sample of ones, where S equals n, also passes, as it should.

In the histogram loop the present code converts key and value and then asks once whether either failed, so the error cannot tell which of them was wrong. Using `word_of` for each gives separate messages and stops at the first failure. I also refuse a key of 0, because `logarithmic_bins` puts k = 0 in its first bin and would count it as if it were a small valid value. The loop probably runs only when the fitted p lies strictly between 0 and 1, so I promise checks only for the entries that are read.

For `_sums` I split the array check into three messages: the dtype of the named array, the layout of the named array, and the two sizes. All three remain `TypeError`, so code that catches the class is unaffected. Printing the descriptor with `%R` shows the caller which dtype arrived, which is usually all that is needed to correct the call.

The type number alone does not reveal byte order. An array of dtype `>u8` on a little-endian machine has the same type number as uint64, passes today's test, and is then read through a `std::uint64_t` pointer. A stored 1 is read as 2^56, or 72057594037927936. Adding `PyArray_ISNOTSWAPPED` refuses such an array and leaves native arrays alone. I do not add an alignment requirement, because that could refuse arrays that work now.

Counted zeros need no test inside the loop. `bucket_of` gives k = 0 a bucket of its own, index 0, so one look at that bucket after the loop is enough, and the hot path does not change. For values [0, 3] the count today becomes 2 and the sum 3, while the returned histogram probably omits the zero. Afterwards the call raises "values must be at least 1". A zero whose count is 0 adds nothing to the bucket and is still accepted. The check comes after `Py_END_ALLOW_THREADS`, because setting an exception requires the GIL.

Tests should fix both sides of each limit: n = 2^64 - 1 converts while 2^64 raises, and S = n is fitted while S = n - 1 is refused. They should also cover -1 and 2.9 for `log_units`, a numpy integer for the same argument, a histogram key of 0, a `>u8` array, and a zero with count 0 beside a zero with count 1. It still has to be checked that the Python code calling `_fit` splits S into two words itself and does not rely on the old masking.

@@ -66,7 +66,8 @@
 // buckets: k on its own below 2^10, 2^-9 of a binade above) to its count.
 // For k >= 2 the double log k is at least log 2 > 1/2, so it is a whole
 // number of 2^-53 units, and its sum over any partition of the sample is the
-// same integer.
+// same integer.  An array of another dtype, byte order, layout or size is a
+// TypeError, and a value of 0 with a count above 0 a ValueError.
 PyObject* sums(PyObject*, PyObject* args) {
   PyArrayObject* values = nullptr;
   PyObject* counts_object = nullptr;
@@ -81,12 +82,24 @@
     }
     counts = reinterpret_cast<PyArrayObject*>(counts_object);
   }
-  const auto fits = [](PyArrayObject* a) {
-    return PyArray_TYPE(a) == NPY_UINT64 && PyArray_IS_C_CONTIGUOUS(a);
+  const auto fits = [](PyArrayObject* a, const char* name) {
+    if (PyArray_TYPE(a) != NPY_UINT64 || !PyArray_ISNOTSWAPPED(a)) {
+      PyErr_Format(PyExc_TypeError, "%s must be a uint64 array in native byte order, not %R", name,
+                   reinterpret_cast<PyObject*>(PyArray_DESCR(a)));
+      return false;
+    }
+    if (!PyArray_IS_C_CONTIGUOUS(a)) {
+      PyErr_Format(PyExc_TypeError, "%s must be C-contiguous", name);
+      return false;
+    }
+    return true;
   };
-  if (!fits(values) ||
-      (counts != nullptr && (!fits(counts) || PyArray_SIZE(counts) != PyArray_SIZE(values)))) {
-    PyErr_SetString(PyExc_TypeError, "values and counts must be C-contiguous uint64 arrays of one size");
+  if (!fits(values, "values") || (counts != nullptr && !fits(counts, "counts"))) {
+    return nullptr;
+  }
+  if (counts != nullptr && PyArray_SIZE(counts) != PyArray_SIZE(values)) {
+    PyErr_Format(PyExc_TypeError, "values and counts must be of one size, not %zd and %zd",
+                 static_cast<Py_ssize_t>(PyArray_SIZE(values)), static_cast<Py_ssize_t>(PyArray_SIZE(counts)));
     return nullptr;
   }
   const auto* v = static_cast<const std::uint64_t*>(PyArray_DATA(values));
@@ -110,6 +123,11 @@
     histogram[value_histogram::bucket_of(k)].add(times);
   }
   Py_END_ALLOW_THREADS
+  // Bucket 0 holds k = 0 alone.
+  if (histogram[0].w[0] != 0 || histogram[0].w[1] != 0) {
+    PyErr_SetString(PyExc_ValueError, "values must be at least 1");
+    return nullptr;
+  }
   PyObject* h = PyDict_New();
   if (h == nullptr) {
     return nullptr;
@@ -133,14 +151,48 @@
 
 namespace {
 
+// x as a Python int (a new reference); nullptr, with a TypeError that names
+// the argument, for what is not an integer: a float is not truncated.
+PyObject* int_of(PyObject* x, const char* name) {
+  if (!PyIndex_Check(x)) {
+    PyErr_Format(PyExc_TypeError, "%s must be an integer, not %.200s", name, Py_TYPE(x)->tp_name);
+    return nullptr;
+  }
+  return PyNumber_Index(x);
+}
+
+// An integer of one 64-bit word; false, with an error that names the
+// argument, for one outside the word, which is not reduced modulo 2^64.
+bool word_of(PyObject* x, const char* name, std::uint64_t& out) {
+  PyObject* integer = int_of(x, name);
+  if (integer == nullptr) {
+    return false;
+  }
+  out = PyLong_AsUnsignedLongLong(integer);
+  Py_DECREF(integer);
+  if (PyErr_Occurred()) {
+    PyErr_Format(PyExc_OverflowError, "%s must be from 0 to 2^64 - 1", name);
+    return false;
+  }
+  return true;
+}
+
 // A nonnegative Python int as long double, from its most significant word
 // down: the same rounding for the same integer, however it was summed.
-bool long_double_of(PyObject* x, long double& out) {
+// False, with an error that names the argument, for anything else.
+bool long_double_of(PyObject* x, const char* name, long double& out) {
   std::vector<std::uint64_t> words;
-  PyObject* rest = PyNumber_Long(x);
+  PyObject* rest = int_of(x, name);
   PyObject* shift = PyLong_FromLong(64);
   PyObject* zero = PyLong_FromLong(0);
   bool ok = rest != nullptr && shift != nullptr && zero != nullptr;
+  if (ok) {
+    const int negative = PyObject_RichCompareBool(rest, zero, Py_LT);
+    if (negative > 0) {
+      PyErr_Format(PyExc_ValueError, "%s must not be negative", name);
+    }
+    ok = negative == 0;
+  }
   while (ok) {
     const int more = PyObject_RichCompareBool(rest, zero, Py_GT);
     if (more <= 0) {
@@ -170,21 +222,25 @@
 // qor/logarithmic_fit.hpp from the exact sums (n below 2^64, S in two words,
 // the sum of log k in 2^-53 units), its likelihood-ratio interval at `level`,
 // and the chi-square test on the fit tool's bins: cut at the fitted law's
-// quantiles, their edges at the ends of the histogram's buckets.
+// quantiles, their edges at the ends of the histogram's buckets.  Sums that
+// no sample has (a word out of range, a negative sum of logs, S below n)
+// are errors, not fits of other numbers.
 PyObject* fit(PyObject*, PyObject* args) {
-  unsigned long long count = 0, sum_high = 0, sum_low = 0;
+  PyObject *count = nullptr, *sum_high = nullptr, *sum_low = nullptr;
   PyObject *log_object = nullptr, *histogram = nullptr;
   double level = 0.0;
-  if (!PyArg_ParseTuple(args, "KKKOO!d", &count, &sum_high, &sum_low, &log_object, &PyDict_Type, &histogram,
+  if (!PyArg_ParseTuple(args, "OOOOO!d", &count, &sum_high, &sum_low, &log_object, &PyDict_Type, &histogram,
                         &level)) {
     return nullptr;
   }
   qor::detail::logarithmic_sample_sums s;
-  s.count = count;
-  s.sum.high = sum_high;
-  s.sum.low = sum_low;
   long double log_units = 0.0L;
-  if (!long_double_of(log_object, log_units)) {
+  if (!word_of(count, "n", s.count) || !word_of(sum_high, "S_high", s.sum.high) ||
+      !word_of(sum_low, "S_low", s.sum.low) || !long_double_of(log_object, "log_units", log_units)) {
+    return nullptr;
+  }
+  if (s.sum.high == 0 && s.sum.low < s.count) {
+    PyErr_SetString(PyExc_ValueError, "no fit of a sample whose sum is below its count");
     return nullptr;
   }
   s.sum_log = log_units * 0x1p-53L;
@@ -203,9 +259,12 @@
     PyObject *key = nullptr, *value = nullptr;
     Py_ssize_t at = 0;
     while (PyDict_Next(histogram, &at, &key, &value)) {
-      const unsigned long long k = PyLong_AsUnsignedLongLong(key);
-      const unsigned long long times = PyLong_AsUnsignedLongLong(value);
-      if (PyErr_Occurred()) {
+      std::uint64_t k = 0, times = 0;
+      if (!word_of(key, "a key of histogram", k) || !word_of(value, "a count of histogram", times)) {
+        return nullptr;
+      }
+      if (k == 0) {
+        PyErr_SetString(PyExc_ValueError, "a key of histogram must be at least 1");
         return nullptr;
       }
       bins.add(k, times);
